The second and third steps of the level intro's tutorial wait for the pointer to enter and then leave the intro's first hover zone. When the intro has no zones, or its first zone has no width or height, neither wait works as the arrow suggests. The second step cannot be completed by pointing, so the player can be held on it. In those cases, both steps should respond to the pointer near the place where the arrow points. Intros whose first zone has a real size must behave as they do now, and the arrow must keep its present target everywhere.

ArrowTarget and MouseMove disagree about what happens when the intro offers no usable zone. ArrowTarget starts from the step record's arrowTargetX and arrowTargetY and replaces them with the middle of the first zone only when there is one. The arrow therefore always has somewhere to point. MouseMove has no such fallback: it returns as soon as mOwner->mZones is empty, before it looks at the pointer at all.

For the step with index 1 this means the player sees an arrow, follows it, and nothing happens. The tutorial windows ignore every key, so Escape is no way out either. If the step record also gives no Ok button, which is probable for a step meant to end by pointing, the player is held there. The step with index 2 has the same early return, so without zones it cannot notice the pointer leaving.

A zone without a size leads to nearly the same result by another route. The inside test is half open, with x >= zone.mX and x < zone.mX + zone.mWid, so a width of 0 makes it false for every x, and a height of 0 does the same for y. The step that waits for the pointer to enter then never sees it inside. The fields of sZone default to 0, so an incomplete layout could probably produce such a zone.

The cause is that the arrow and the pointer test each work out their own target. I want one function that answers what the arrow points at and what the pointer steps watch, and I want both members to use it. PointerArea returns the first zone's rectangle when its width and height are both above 0. Otherwise it returns a square around the point that ArrowTarget already chooses today: the zone's middle if there is a zone, or the step record's target if there is none.

I considered ending a pointer step at once when there is no zone, or letting any click end it. The first would skip the step's text before the player can read it. The second would ask for something the arrow does not suggest. Watching the place under the arrow keeps the gesture the same, namely to point there and then move away. It also needs no new member, which matters because the class declaration stays as it is. A file-local struct and function are enough, since mZones is public in Statistic.

Take an intro without zones and a step record whose arrow target is (300, 200). At step index 1, a move to (310, 205) currently hits the early return and changes nothing. With kHalfSide at 40, the area starts at (260, 160) and is 80 wide and 80 high, so the same move is inside, mTutorialZoneFlag becomes 1 and the step ends. At step index 2, a move to (340, 205) is outside, because the right edge is exclusive just as it is for a zone, and that ends the third step.

The arrow must not move, so I checked the integer arithmetic. For a zone at (100, 50) with width 61 and height 40, ArrowTarget gives (130, 70) today, and the middle of the returned area is computed by the same expression. For the square, subtracting 40 and then adding half of 80 gives back the original point exactly. With neither an owner nor a step the result is still (0, 0). A zone at (500, 100) without a size still gives (500, 100), while the watched square around it starts at (460, 60).

Some limits remain. The intro still receives every pointer move first, but without a usable zone it has no info window to open from that zone, so the stand-in only lets the tutorial continue. The square is not clamped to the screen, so a step record that puts its target far outside the screen would still be out of reach. I leave that alone, because the arrow would then be pointing off the screen as well. mTutorialZoneFlag can now change for an intro without zones, so it is worth checking that Statistic does not take a set flag as proof that a zone exists.

Tests should pin down both fallback cases. With mZones empty, a move near the record's target should end step index 1, a move outside the square should leave it open, and a move away should end step index 2. A first zone of size 0 should behave the same around its own position. Alongside these, a normal zone should keep its exact edges, with the left edge inside and the right edge outside, and ArrowTarget should return the same points as before in all of these setups.

@@ -5,6 +5,34 @@
 #include "game/shell/ProfileKeys.h"
 
 namespace Quill {
+
+namespace {
+
+// Half the side of the square that stands in for a zone the pointer cannot
+// enter.
+constexpr int kHalfSide = 40;
+
+// What the arrow points at and the pointer steps watch, on the screen.
+struct sPointerArea {
+    int x, y, wid, hei;
+};
+
+// The intro's first zone; a square around the place of a zone without a
+// size, or around the step record's target when the intro has no zone.
+sPointerArea PointerArea(const Statistic* owner, const sTutorialStep* step) {
+    int x = step ? step->arrowTargetX : 0;
+    int y = step ? step->arrowTargetY : 0;
+    if (owner && !owner->mZones.empty()) {
+        const Statistic::sZone& zone = owner->mZones.front();
+        if (zone.mWid > 0 && zone.mHei > 0)
+            return {zone.mX, zone.mY, zone.mWid, zone.mHei};
+        x = zone.mX + zone.mWid / 2;
+        y = zone.mY + zone.mHei / 2;
+    }
+    return {x - kHalfSide, y - kHalfSide, 2 * kHalfSide, 2 * kHalfSide};
+}
+
+} // namespace
 
 statisticTutorial::statisticTutorial(int32_t step, Statistic* owner)
     : TTutorialWindow(step, StatisticTutorialSource(), L"IDS_STATISTIC_TUTOR_STEP_%d"), mOwner(owner) {
@@ -35,20 +63,16 @@
     DrawStepText(g);
 }
 
-// Only the intro's first zone answers the pointer during the tutorial: the
-// arrow meets that zone wherever the layout puts it.
+// The arrow meets the middle of the area that the pointer steps watch,
+// wherever the layout puts it.
 void statisticTutorial::ArrowTarget(int* x, int* y) const {
-    const sTutorialStep* step = CurrentStep();
-    *x = step ? step->arrowTargetX : 0;
-    *y = step ? step->arrowTargetY : 0;
-    if (mOwner && !mOwner->mZones.empty()) {
-        const Statistic::sZone& zone = mOwner->mZones.front();
-        *x = zone.mX + zone.mWid / 2;
-        *y = zone.mY + zone.mHei / 2;
-    }
+    const sPointerArea area = PointerArea(mOwner, CurrentStep());
+    *x = area.x + area.wid / 2;
+    *y = area.y + area.hei / 2;
 }
 
-// The pointer steps: the second ends inside the intro's first zone, the
+// The pointer steps: the second ends inside the intro's first zone (or the
+// square standing in for it, so that the player is never held there), the
 // third outside it. The intro under the window still hears the pointer so
 // that its first zone opens its info window.
 void statisticTutorial::MouseMove(int x, int y) {
@@ -56,10 +80,10 @@
     if (!mOwner || mInactive)
         return;
     mOwner->MouseMove(x, y);
-    if (mOwner->mZones.empty() || (mStep != 1 && mStep != 2))
+    if (mStep != 1 && mStep != 2)
         return;
-    const Statistic::sZone& zone = mOwner->mZones.front();
-    const bool inside = x >= zone.mX && x < zone.mX + zone.mWid && y >= zone.mY && y < zone.mY + zone.mHei;
+    const sPointerArea area = PointerArea(mOwner, CurrentStep());
+    const bool inside = x >= area.x && x < area.x + area.wid && y >= area.y && y < area.y + area.hei;
     if (inside && mStep == 1)
         mOwner->mTutorialZoneFlag = 1;
     if (!inside && mStep == 2)
